When the preset browser is given no presets to list, for example because a search matches nothing, the preset list is simply a blank area. The user cannot tell an empty result from a browser that has failed to load or draw its presets. While the preset list has no presets, it should say so in place, in the browser's own typeface and muted text colour, and at a size that follows the window like the rows do. The message should disappear as soon as there are presets to list again. The pack list stays as it is.

`setPresets` takes whatever vector it is given, passes the items to `presetModel`, updates both lists and repaints the preset list. An empty vector goes through exactly the same steps as a full one. The list then has no rows to draw, and nothing in the function reacts to that, so only the list's background remains. The header hands its presets to this function, and they are probably already filtered by search, pack and category, so an empty vector is an ordinary outcome of using the browser.

What is missing is a visible statement of that outcome. I want it inside the preset list, because that is where the user is looking for rows. Reusing `showProblem` would be wrong: it opens a dialog that has to be answered, which is far too heavy for a search term that happens to match nothing. Drawing the words in the browser's own `paint` would not work well either, since the list is a child component and is drawn over whatever its parent paints.

`juce::ListBox` already has a suitable slot: `setHeaderComponent` takes ownership of a component and places it above the rows. With no rows below it, a label in that slot reads as the content of the list. The list also destroys the label when it is replaced or when the list itself goes, so the browser needs no extra member and no extra step in its destructor. A separate label beside the list would need its own member, its own bounds and its own visibility handling to reach the same result.

I put the work into one local helper, `showEmptyNotice`, which takes the list and whether it is empty. If it is empty, the helper builds a centred label reading "NO PRESETS FOUND" in `Palette::secondaryText`, one row high and as wide as the list. Otherwise the pointer stays null, and setting a null header removes any earlier notice. The font comes from `SharedTypeface::light`, set directly on the label. I avoid giving the label a look-and-feel object, because the list would then own a component that depends on another object's lifetime.

The helper is needed in two places. In `setPresets` it runs after `presetList->updateContent()`, so the list already knows its new row count when the header changes and its viewport is laid out again. In `resized` it runs after `presetList->setRowHeight`, because both the label's height and its text size derive from the row height. There it reads `presetModel->items.empty()`, so a window resize keeps the notice exactly when the list is still empty. Rebuilding a single label on each layout is cheap and avoids keeping a pointer to it.

Take a search that leaves no presets, with the lists 534 pixels high and rows therefore 53 high. Today `setPresets` with an empty vector leaves a blank list. With the helper, the same call puts a label 53 pixels high at the top of the list, with text 26.5 high. If the next call passes three presets, the header is cleared and the three rows start at the top of the list, as they do today.

Some edge cases need care. If presets arrive before the first layout, the label uses the list's current row height, and the following `resized` replaces it with one of the right size. A layout before any presets have arrived also shows the notice, which is accurate, since the list holds nothing at that moment. At a zero-sized layout the row height is still at least 1, so the font height is 0.5, within the range the framework accepts. The label ignores mouse clicks, so a press on it goes to the list beneath.

A test should call `setPresets` with an empty vector and check that the preset list contains a label with the notice text. It should then pass a non-empty vector and check that the label is gone. A further check should resize the browser while the list is empty and expect the label's height to equal the new row height. It is also worth confirming that the pack list never receives a notice, because only the preset list is passed to the helper.

@@ -4,7 +4,8 @@
  * confirmations through the two dialogs and category toggles through the selector, each answered
  * here and passed on only when a delegate is set. A save that needs an overwrite answer waits in
  * pendingOverwrite between confirmOverwrite and confirmed. The whole layout is worked out in
- * resized from the base class's panel.
+ * resized from the base class's panel. While the preset list has no rows it carries a notice saying
+ * so, which the list itself owns as its header component.
  */
 #include "editor/browser/PresetBrowser.h"
 
@@ -16,6 +17,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Upper case like the browser's buttons.
+constexpr const char* emptyNoticeText = "NO PRESETS FOUND";
+
+// Text height of the notice as a share of the list's row height.
+constexpr float emptyNoticeTextShare = 0.5f;
+
+// Puts the notice at the top of an empty list, one row high, and takes it away from a list that has
+// rows. The list owns the notice, so a new one replaces the old and none outlives the list.
+void showEmptyNotice (juce::ListBox& list, bool isEmpty)
+{
+    // Left null for a list with rows: a null header component removes the notice.
+    std::unique_ptr<juce::Label> notice;
+
+    if (isEmpty)
+    {
+        const int height = list.getRowHeight();
+        notice = std::make_unique<juce::Label> (juce::String(), emptyNoticeText);
+        notice->setFont (SharedTypeface::light (emptyNoticeTextShare * static_cast<float> (height)));
+        notice->setColour (juce::Label::textColourId, juce::Colour (Palette::secondaryText));
+        notice->setJustificationType (juce::Justification::centred);
+        notice->setInterceptsMouseClicks (false, false);
+        // The list keeps the height it finds here and makes that much room above its rows.
+        notice->setSize (list.getWidth(), height);
+    }
+
+    list.setHeaderComponent (std::move (notice));
+}
+} // namespace
 
 // Both dialogs get this browser as their delegate; the browser, like the dialogs, starts hidden.
 PresetBrowser::PresetBrowser (const std::vector<juce::String>& names, bool packs)
@@ -147,6 +179,8 @@
     presetModel->setItems (std::vector<PresetItem*> (presets.begin(), presets.end()));
     packList->updateContent();
     presetList->updateContent();
+    // After updateContent, so that the list knows its new row count when its header changes.
+    showEmptyNotice (*presetList, presets.empty());
     presetList->repaint();
 }
 
@@ -308,6 +342,9 @@
     const int rowHeight = std::max (1, static_cast<int> (0.1f * listsHeight));
     packList->setRowHeight (rowHeight);
     presetList->setRowHeight (rowHeight);
+    // The notice takes its height and text size from the row height: rows 53 high give text 26.5
+    // high.
+    showEmptyNotice (*presetList, presetModel->items.empty());
 
     const auto& metrics = UIMetrics::forComponent (this);
     const float padding = metrics.scaledMetric (metrics.padding);
